The backdrop tests prepare the paint target in two places, repeating the same pixel format and the same filler value. If one copy drifts, the clipped glass test could stop noticing pixels the painter misses. Describe that starting image once, keeping what the tests check unchanged.

`drawn()` creates a premultiplied ARGB image, sets its device pixel ratio and fills it with 0x55AA3311 before a fresh `BackdropPainter` paints it. The clipped glass test creates the same kind of image at size `small`, fills it with the same literal, paints one clip and compares that clip with `whole`. The format and the filler are therefore written twice, and the comment that explains them stands only above `drawn()`. Someone reading the clipped test meets a bare hexadecimal number.

The value matters more than it looks. 0x55AA3311 has alpha 0x55, which is 85, and red 0xAA, which is 170. In a valid premultiplied pixel no colour exceeds alpha, so a correct painter cannot produce this word by accident. If someone changed one copy to an ordinary colour such as opaque black, a missed pixel could coincide with a painted one in that place. I want the value and its reason to stand together, so I put both in a small helper, `unpainted()`, that returns the filled image. A named constant for the filler alone would still leave the format and the fill call repeated. Calling `drawn()` in the clipped test is no substitute either, because it paints the whole rectangle, and the first comparison needs an image where nothing is painted before the clip.

The helper takes a size that defaults to `small`, as `drawn()` does. The device pixel ratio stays in `drawn()`, since the clipped test does not set one. The ratio is now set after the fill instead of before it, which makes no difference because `fill()` writes every stored pixel whatever the ratio.

For the clip `QRect(60, 60, 360, 180)`, the test starts from a `small` image holding 0x55AA3311 everywhere, both under the present lines and under the new ones. `drawn(state)` with default arguments likewise starts from the same pixels at ratio 1. The existing comparisons already pin this behaviour, so I see no need for a new case.

@@ -60,14 +60,21 @@
     return state;
 }
 
-// Premultiplied ARGB is the only format the painter accepts. The prior fill makes any pixel the
-// painter leaves untouched show up in comparisons, and the fresh painter carries nothing over from
-// earlier calls.
+// Premultiplied ARGB is the only format the painter accepts. The fill makes any pixel the painter
+// leaves untouched show up in comparisons: its red exceeds its alpha, which no valid premultiplied
+// pixel allows.
+QImage unpainted(const QSize& size = small) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0x55AA3311);
+    return image;
+}
+
+// Paints the whole of an unpainted image; the fresh painter carries nothing over from earlier
+// calls.
 QImage drawn(const BackdropState& state, double at = now, const QSize& size = small,
              double ratio = 1) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = unpainted(size);
     image.setDevicePixelRatio(ratio);
-    image.fill(0x55AA3311);
     BackdropPainter painter;
     painter.paint(image, image.rect(), state, at);
     return image;
@@ -216,8 +223,7 @@
         const QImage whole = drawn(state);
         for (const QRect clip : {QRect(0, 0, 20, 300), QRect(30, 100, 100, 9),
                                  QRect(400, 60, 80, 240), QRect(60, 60, 360, 180)}) {
-            QImage image(small, QImage::Format_ARGB32_Premultiplied);
-            image.fill(0x55AA3311);
+            QImage image = unpainted();
             BackdropPainter painter;
             painter.paint(image, clip, state, now);
             EXPECT_EQ(image.copy(clip), whole.copy(clip));
